The protocol tests handle packet bytes the long way. Multi-byte reply fields are set up one index at a time, the download header is checked one byte per line, and blocks for the check value are spelled out as a pointer and a length. Some comparisons report only true or false, so a failure does not show the bytes that differ. Please make these tests state packet contents as runs of bytes, so that the layout is readable and a mismatch shows its values. Every byte, length and text checked today must stay checked, with literal expected values.

The tests in question check a wire format, so what matters most in them is which bytes sit where. At present that information is scattered. The burner ID test writes 0x78, 0x56, 0x34 and 0x12 into packet[3] to packet[6] with four assignments. The chip checksum test does the same for the ROM and QVB fields, and DownloadPacketLayout reads the header back through seven separate EXPECT_EQ lines. A reader has to reassemble each field from its indices before comparing it with the layout.

The reading side has a second form of repetition. Whenever a test needs the front part of a packet, it builds it by hand, either as a std::vector from packet.begin() to packet.begin() + 10, or as a std::span over packet.data() and a length. The span form stands in the CRC calculation, in the valid-packet check and in both rejection checks. These are all the same operation, namely taking a number of bytes from a given offset.

There is also a cost when a test fails. The data comparison in DownloadPacketLayout is EXPECT_TRUE around std::equal, and the check for untouched bytes in the fixed request test is EXPECT_TRUE around std::all_of. If either fails, googletest reports that an expression was false and nothing about the bytes. For a format test this is the least helpful answer, because the next question is always which value was there.

I therefore want two small helpers in the anonymous namespace. Slice copies count bytes from an offset into a std::vector<uint8_t>, and PutBytes stores a list of bytes at an offset. Slice returns a vector rather than a span because std::span has no operator==, while a vector can be compared and printed by EXPECT_EQ. The vector also converts implicitly to the std::span<const uint8_t> that Crc16 and HasValidCheckValue take, so one helper covers both uses.

I considered helpers that write and read 16-bit words low byte first. They would be shorter for the checksum fields, but they would move the byte order out of the tests and into arithmetic that mirrors the decoders. A test that lists 0xCD, 0xAB and expects 0xABCD shows the order directly. For the same reason I keep literal offsets such as 3, 39 and 41 and do not switch to the constants in the protocol header, since a wrong constant should make a test fail.

For the download packet, the obvious shortcut is one expected vector for the whole packet and a single comparison. I prefer three parts: a seven-byte header, the data, and the last-packet flag, followed by the check value as today. googletest shortens the printout of a long container, so a 42-byte comparison could fail at its end without showing the differing byte. Separate parts also tell the reader at once whether the header or the data is wrong.

Take the case with one data byte and last set to false. The data is 0x40 and the returned length must be 11. Today the header is confirmed by seven expectations for 0x77, 0x66, 0x01, 0x34, 0x12, 0x01 and 0x00, and std::equal looks at byte 7. With the helpers, Slice(packet, 0, 7) must equal a vector of those same seven values, and Slice(packet, 7, 1) must equal a vector holding 0x40. Byte 8 must still be 0, and the CRC still covers bytes 0 to 8.

The setup of that test becomes more direct as well. It currently takes a FreshPacket and then overwrites the start byte with 0x77 and byte 1 with 0x66. Starting from a zeroed packet and storing 0x77, 0x66 and CMD_DOWNLOAD at offset 0 gives exactly the same 64 bytes, and it shows in one line that all three are leftovers which the builder must keep. FreshPacket itself can store its start byte, a zero and the code in the same way, which leaves its result unchanged.

For the burner ID, the present assignments and PutBytes(packet, 3, {0x78, 0x56, 0x34, 0x12}) fill the same four positions, so DecodeBurnerId must return 0x12345678 in both forms. In the checksum test, the iteration for k equal to 1 stores 0x01 in byte 9 and 0x31 in byte 10, and the expected word remains 0x3101. The formatted report therefore needs no change.

The changed-byte test can work on the request alone. It takes the ten bytes once, copies that vector in each iteration, flips the lowest bit of one byte and passes the vector on. The loop bound is then the size of the request, so the number 10 is written once. The one-byte case passes a vector of length 1. This is slightly stricter under a memory checker, because a read beyond the block would leave its allocation instead of landing in the rest of the packet.

Bounds need some care, since neither helper checks them. All offsets are fixed by the tests, apart from those that depend on the length returned by BuildDownloadPacket. That length is already guarded by ASSERT_EQ before anything is sliced with it, and this order has to stay. The untouched remainder of a fixed request is 54 bytes from offset 10, which ends exactly at the 64-byte packet size. Its printout may be shortened, but the comparison covers all 54 bytes and still shows more than a bare false.

PutBytes needs std::copy and std::initializer_list, so I include their headers explicitly. The temporary vector that Slice returns lives until the end of the full expression, and Crc16 and HasValidCheckValue return plain values, so no span outlives its bytes. No new test case is necessary, because this is a restructuring of existing checks. What has to hold is that each byte position, the accepted lengths, the rejection for every changed byte and the exact report texts remain pinned to the literals used today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -17,13 +19,25 @@
 
 namespace tovrin::burner {
 namespace {
+
+// A copy of count bytes of the packet from offset on, to compare with a list of bytes or to pass
+// on as a block of its own. The caller keeps offset + count within the packet.
+std::vector<uint8_t> Slice(const BurnerPacket& packet, std::size_t offset, std::size_t count) {
+    const auto first = packet.begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Stores the bytes in the packet from offset on, in the order they are listed; the other bytes
+// stay as they are.
+void PutBytes(BurnerPacket& packet, std::size_t offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), packet.begin() + offset);
+}
 
 // A zeroed packet with the start byte and command code already in bytes 0 and 2, as the builders
 // find it.
 BurnerPacket FreshPacket(uint8_t code) {
     BurnerPacket packet{};
-    packet[0] = kRequestStartByte;
-    packet[2] = code;
+    PutBytes(packet, 0, {kRequestStartByte, 0x00, code});
     return packet;
 }
 
@@ -42,8 +56,8 @@
     for (const auto& c : cases) {
         BurnerPacket packet = FreshPacket(c.code);
         ASSERT_EQ(BuildFixedRequest(packet, c.code), 10u);
-        EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 10), c.bytes) << int(c.code);
-        EXPECT_TRUE(std::all_of(packet.begin() + 10, packet.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(Slice(packet, 0, 10), c.bytes) << int(c.code);
+        EXPECT_EQ(Slice(packet, 10, 54), std::vector<uint8_t>(54, 0)) << int(c.code);
         EXPECT_EQ(FixedRequestFor(c.code)->replyLength, c.replyLength);
     }
     BurnerPacket packet = FreshPacket(CMD_DOWNLOAD);
@@ -60,45 +74,42 @@
     // Packet length is 7 header bytes, the data, one last-packet flag and 2 check bytes: 32 data
     // bytes give 42, one byte gives 11.
     for (const auto& c : cases) {
-        BurnerPacket packet = FreshPacket(CMD_DOWNLOAD);
-        packet[0] = 0x77;  // bytes 0..2 are the previous reply's and stay
-        packet[1] = 0x66;
+        BurnerPacket packet{};
+        // Bytes 0..2 are the previous reply's and stay.
+        PutBytes(packet, 0, {0x77, 0x66, CMD_DOWNLOAD});
         std::vector<uint8_t> data(c.dataLength);
         std::iota(data.begin(), data.end(), uint8_t{0x40});
         // The address 0x1234 is stored low byte first, in bytes 3 and 4, with the data length in
         // byte 5 and a zero in byte 6.
+        const std::vector<uint8_t> header = {
+            0x77, 0x66, CMD_DOWNLOAD, 0x34, 0x12, static_cast<uint8_t>(c.dataLength), 0x00};
         const std::size_t n = BuildDownloadPacket(packet, 0x1234, data, c.last);
         ASSERT_EQ(n, c.dataLength + 10);
-        EXPECT_EQ(packet[0], 0x77);
-        EXPECT_EQ(packet[1], 0x66);
-        EXPECT_EQ(packet[2], CMD_DOWNLOAD);
-        EXPECT_EQ(packet[3], 0x34);
-        EXPECT_EQ(packet[4], 0x12);
-        EXPECT_EQ(packet[5], c.dataLength);
-        EXPECT_EQ(packet[6], 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 7));
+        EXPECT_EQ(Slice(packet, 0, 7), header);
+        EXPECT_EQ(Slice(packet, 7, c.dataLength), data);
         EXPECT_EQ(packet[7 + c.dataLength], c.last ? 1 : 0);
         // The check value is CRC-16 over everything before it, stored low byte first in the last
         // two bytes.
-        const uint16_t check = crc::Crc16(std::span<const uint8_t>(packet.data(), n - 2));
+        const uint16_t check = crc::Crc16(Slice(packet, 0, n - 2));
         EXPECT_EQ(packet[n - 2], check & 0xFF);
         EXPECT_EQ(packet[n - 1], check >> 8);
-        EXPECT_TRUE(HasValidCheckValue(std::span<const uint8_t>(packet.data(), n)));
+        EXPECT_TRUE(HasValidCheckValue(Slice(packet, 0, n)));
     }
 }
 
 TEST(ProtocolTest, CheckValueCatchesAnyChangedByte) {
     BurnerPacket packet = FreshPacket(CMD_BURNER_ID);
     BuildFixedRequest(packet, CMD_BURNER_ID);
+    const std::vector<uint8_t> request = Slice(packet, 0, 10);
     // Flipping the lowest bit of any one of the ten bytes, check value included, must fail the
     // check.
-    for (std::size_t i = 0; i < 10; ++i) {
-        BurnerPacket changed = packet;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        std::vector<uint8_t> changed = request;
         changed[i] ^= 0x01;
-        EXPECT_FALSE(HasValidCheckValue(std::span<const uint8_t>(changed.data(), 10))) << i;
+        EXPECT_FALSE(HasValidCheckValue(changed)) << i;
     }
     // A single byte is too short to hold a check value and is rejected.
-    EXPECT_FALSE(HasValidCheckValue(std::span<const uint8_t>(packet.data(), 1)));
+    EXPECT_FALSE(HasValidCheckValue(Slice(packet, 0, 1)));
 }
 
 TEST(ProtocolTest, FirmwareTextEndsAtFirstZeroOrAtTheBuffersEnd) {
@@ -113,10 +124,7 @@
 
 TEST(ProtocolTest, BurnerIdAndItsTexts) {
     BurnerPacket packet{};
-    packet[3] = 0x78;
-    packet[4] = 0x56;
-    packet[5] = 0x34;
-    packet[6] = 0x12;
+    PutBytes(packet, 3, {0x78, 0x56, 0x34, 0x12});
     // The ID is bytes 3 to 6, low byte first.
     const uint32_t id = DecodeBurnerId(packet);
     EXPECT_EQ(id, 0x12345678u);
@@ -133,13 +141,10 @@
     for (std::size_t k = 0; k < 16; ++k) {
         // Configuration word k is low byte 7+2k and high byte 8+2k, so word 1 is 0x31 << 8 | 0x01
         // = 0x3101.
-        packet[7 + 2 * k] = static_cast<uint8_t>(k);         // low
-        packet[8 + 2 * k] = static_cast<uint8_t>(0x30 + k);  // high
-    }
-    packet[39] = 0xCD;  // ROM, low first
-    packet[40] = 0xAB;
-    packet[41] = 0x34;  // QVB
-    packet[42] = 0x12;
+        PutBytes(packet, 7 + 2 * k, {static_cast<uint8_t>(k), static_cast<uint8_t>(0x30 + k)});
+    }
+    PutBytes(packet, 39, {0xCD, 0xAB});  // ROM, low first
+    PutBytes(packet, 41, {0x34, 0x12});  // QVB, low first
     // ROM checksum comes before QVB in the packet, but the report prints QVB first; the words are
     // printed eight to a line.
     const ChipChecksumReply reply = DecodeChipChecksum(packet);
